When an uncompressed log is cut shorter while it is being parsed in chunks, the cut can go unnoticed. A chunk that the file no longer reaches counts as one in which no line begins. The missing tail of a line running across a chunk's end can also pass for a hole of zeros. In both cases the log looks as if it had been read whole. A cut that is noticed can also carry the stop reason of a compressed log parsed earlier. Such chunks must say that the file was cut short, without a foreign reason, because the lines after the cut are lost.

A plain file is parsed in chunks between `cut` and `nextCut`, bounded by the size taken when the file was opened. Chunks are read at different moments, so the file can shrink between two of them, for example when a rotation empties the log in place. `ParsedChunk` has `cutShort` and `fileEnds` for this, but several paths through `parse` never set them.

The first path is a chunk with `job.index > 0` that finds no line feed. `begun` stays false, the chunk gets `empty = true`, and the function returns before it reaches the assignment of `cutShort`. That is right when the read covered the whole chunk, because a line from before runs through it. It is wrong when `end < nextCut`, because then the file gave fewer bytes than it had when opened.

One could argue that the chunk before notices the cut, since it reads on to the end of its last line. That holds only if the file was already short at that moment. If the earlier chunk found its line feed before the truncation, it is a perfectly good chunk, and this one is the first that can tell. Every later chunk then fails in the same way, so no chunk reports the stop.

The second path is the hole check. `dataFrom(cut, nextCut)` is documented to return its `end` argument when only a hole is left before it. Past the end of a file, a file system usually gives the same answer as for a trailing hole, so `dataFrom` probably returns `nextCut` there too. I have not confirmed this. If it does, a chunk wholly beyond the new end is marked `empty` before anything is read.

The same ambiguity affects the loop that follows a line across the chunk's end. It asks `dataFrom(chunk.end, size)` and, for any answer beyond `chunk.end`, feeds that many zeros and moves `chunk.end` there. If the answer is `size` because the file was cut, the chunk claims to end at the old size with `fileEnds` true and `cutShort` false. The reading is then told that the file was read whole, with zeros in it that never existed.

Take a file of 12582912 bytes with chunks of 4194304 bytes, emptied after chunk 0 is parsed. Chunk 1 has `cut` 4194304 and `nextCut` 8388608. Today it ends up `empty` whichever way `dataFrom` answers: either the hole check matches, or the read yields 0 bytes and `begun` is still false. With the new lines both routes go through `endCutShort`, and the chunk has `cutShort` and `fileEnds` true and `end` 0, the size the file has now.

For the loop, take a file of 10000000 bytes emptied just after chunk 0 has read its own 4194304 bytes, the last of which is in the middle of a line. If `dataFrom` answers 10000000, the present lines feed 5805696 zeros and report a normal end of file. The new lines feed none, leave `chunk.end` at 4194304 and set `cutShort`. A real hole up to 10000000 in an uncut file still feeds the same zeros, because its current size is not below the answer.

I put the distinction into one helper, `holeAt`, which asks `dataFrom` and then compares the answer with `sizeNow()`. Asking for the size second matters: a truncation between the two calls is then seen as a cut. When `sizeNow()` has no value, the helper trusts `dataFrom` as the present lines do. Changing `dataFrom` itself is the obvious alternative, but its single number cannot say both where the zeros stop and that the file was cut, and other readers may rely on its documented result. In the helper the extra size query is made only when a hole is reported, so an uncut log without holes never pays for it.

`chunk.end` needs some care. For a chunk in which no line begins, I take the smaller of where the reading stopped and the current size. Its own `cut` may lie far beyond the real end, and a stop message probably quotes this offset. For a chunk that holds lines, `end` must stay just after the last byte fed to the splitter, since `heldBytes` is counted against it. `holeAt` therefore never returns less than the offset it was given, even if the file is now shorter than that.

There is also a stale value. `ParsedChunk` objects are reused from chunk to chunk, and the resets at the top of `parse` clear `error` but not `stopReason`. If a slot earlier held the last chunk of a damaged compressed log, a plain log cut short in the same slot still carries that text beside its own `cutShort`. Since more chunks now set `cutShort` on plain files, the reset belongs with this fix.

What a consumer can notice is that some chunks that used to be `empty` now have `empty` false, no lines, and `cutShort` and `fileEnds` set. This is not a new shape: a chunk whose only line feed is the last byte read before a short end already looks like that. If the chunk before has reported the cut itself, the reading probably drops the rest of the file through `dropUpTo`, so the stop should not be listed twice. That still has to be checked in the reading.

A test can open the inputs, use a small chunk size and one thread, take the first chunk with `next()` and then truncate the file. Chunks parsed ahead make the timing uncertain, so the file should have many more chunks than one thread keeps ahead. The test should pin down that some chunk has `cutShort` set and that its `stopReason` is empty. A sparse file that is not truncated should still end without `cutShort`, and a corrupt compressed log read before a truncated plain one covers the stale reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "trend/RecordSink.h"
@@ -23,6 +24,31 @@
 // buffer when it is no longer than this; a longer one is parsed as it is
 // decompressed.
 constexpr std::int64_t kMostTailBytes = 64 << 10;
+
+// A hole as it was found: from the offset asked for up to `end`.
+struct Hole {
+  std::int64_t end = 0;   // the offset asked for where data stands there
+  bool cutShort = false;  // the file ends now before the hole should
+};
+
+// The hole at `offset`, looked at up to `end`. Past the end of a file cut
+// shorter since it was opened dataFrom() may tell of a hole as well, so the
+// file's size now decides which it is.
+Hole holeAt(const LogInput& input, std::int64_t offset, std::int64_t end) {
+  const std::int64_t dataAt = input.dataFrom(offset, end);
+  if (dataAt <= offset) return {offset, false};
+  const std::optional<std::int64_t> now = input.sizeNow();
+  if (!now || *now >= dataAt) return {dataAt, false};
+  return {std::max(offset, *now), true};
+}
+
+// Makes `chunk`, in which no line begins, the last of a file cut shorter:
+// nothing could be read at `end`, and the file may end well before it.
+void endCutShort(ParsedChunk& chunk, const LogInput& input, std::int64_t end) {
+  chunk.end = std::min(end, input.sizeNow().value_or(end));
+  chunk.cutShort = true;
+  chunk.fileEnds = true;
+}
 
 // Reads [offset, offset + size) whole unless the file is shorter now: the
 // count, or -1 on an error.
@@ -233,6 +259,7 @@
   chunk.cutShort = false;
   chunk.empty = false;
   chunk.error.clear();
+  chunk.stopReason.clear();
   if (stopping()) return;
 
   const LogInput& input = inputs_[static_cast<std::size_t>(job.file)];
@@ -243,10 +270,18 @@
   const std::int64_t size = input.size();
   const std::int64_t cut = job.index * chunkBytes_;
   const std::int64_t nextCut = std::min(size, cut + chunkBytes_);
-  // A chunk in a hole holds zeros only, and no line begins in it.
-  if (job.index > 0 && input.dataFrom(cut, nextCut) == nextCut) {
-    chunk.empty = true;
-    return;
+  // A chunk in a hole holds zeros only, and no line begins in it. One the
+  // file no longer reaches looks the same, but the file was cut short.
+  if (job.index > 0) {
+    const Hole hole = holeAt(input, cut, nextCut);
+    if (hole.cutShort) {
+      endCutShort(chunk, input, hole.end);
+      return;
+    }
+    if (hole.end == nextCut) {
+      chunk.empty = true;
+      return;
+    }
   }
   buffers.chunk.resize(static_cast<std::size_t>(std::min(kPieceBytes, nextCut - cut)));
   ChunkParse parse(files_.at(job.file), filter_, work_, chunk);
@@ -269,7 +304,12 @@
     if (got < want) break;
   }
   if (!begun) {
-    chunk.empty = true;
+    // The chunk before may have been read whole before the file was cut:
+    // then this one is the first to tell.
+    if (end < nextCut)
+      endCutShort(chunk, input, end);
+    else
+      chunk.empty = true;
     return;
   }
   chunk.end = end;
@@ -279,11 +319,13 @@
   // without reading them.
   buffers.rest.resize(static_cast<std::size_t>(kRestBytes));
   while (!chunk.fileEnds && !stopping()) {
-    const std::int64_t dataAt = input.dataFrom(chunk.end, size);
-    if (dataAt > chunk.end) {
-      parse.feedZeros(dataAt - chunk.end);
-      chunk.end = dataAt;
-      chunk.fileEnds = chunk.end == size;
+    const Hole hole = holeAt(input, chunk.end, size);
+    if (hole.cutShort || hole.end > chunk.end) {
+      // Only zeros the file still holds are part of the line.
+      if (hole.end > chunk.end) parse.feedZeros(hole.end - chunk.end);
+      chunk.end = hole.end;
+      chunk.cutShort = hole.cutShort;
+      chunk.fileEnds = chunk.cutShort || chunk.end == size;
       continue;
     }
     const std::int64_t read = input.readAt(chunk.end, buffers.rest.data(),
